The notes grid test loads rows through the client, task and deleted filters, but it passes no project, payment, invoice, deposit or document filter. A grid that ignored one of those five, or compared it with the wrong column, would still pass. Please check the grid through each link filter on its own, for live notes, deleted notes and both together. Also check all the link filters at once, and with any one of them left out. Where a link has a live-note counter, the count should match the live rows the grid loads for the same ID. Existing expectations must stay as they are.

The grid test sends every load through one lambda, which calls SendToListener_NotesFrame with three filters: deleted, client and task. The other filter arguments are nullptr, and so is the note-kind argument. That leaves the project, payment, invoice, deposit and document filters without any load in this test, although the function takes a separate argument for each of them.

The header comment nevertheless says that the file covers the notes grid's rows through its filters. That is broader than what the lambda does. The gap matters because the arguments for the links all have the type const TBarMenuFilterView_ID *. The compiler therefore accepts two of them in the wrong order, here or inside the query, and a test of the loaded rows is what can reveal such a swap.

Suppose the grid applied its project filter to the task column. Under the present lambda the project argument is nullptr in every load, so the first load still expects "client a" and "client and task" and still gets them. A project filter that added no condition at all would pass in the same way.

To catch this, each link needs notes of its own and a load through its own filter. I give all links the same two IDs, 7 for the wanted notes and 8 for the others. If the IDs differed per link, a filter on the wrong column would simply find nothing. With a shared ID it finds the other link's notes, and their texts name the column that was read.

With the new check, the project filter at 7 must load "project a" and "project b". A grid that read the task column instead would load "task a" and "task b", so the comparison fails and the failure itself points at the mistake. A filter that restricted nothing would return the live notes of all the links, which fails as well.

Every link also gets a deleted note at ID 7 and a live note at ID 8. For the client link, the non-deleted setting gives "client a" and "client b", and the deleted setting gives "client gone". With no deleted filter all three appear, because a null filter adds nothing to the grid's query. Moving the ID view to 8 then gives "client other", which shows that the load follows the view's current value.

Loads through one filter at a time do not show that the filters combine. For that I store one note that carries all seven links, and seven more that each lack exactly one link. With all the filters set, the complete note alone may load. When one filter is left out, the note lacking that link must join it.

For example, without the payment filter the expected rows are "all but payment" and "all links". If the grid ignored the payment filter, the load with all filters would already return "all but payment" and fail there. If payment and invoice were swapped, leaving out payment would return "all but invoice" instead. The two kinds of mistake therefore give different failures.

The counters belong in the same check. A counter stands for the live notes of one ID, so it should equal the number of rows the grid loads for that ID with the non-deleted filter. In the new data that number is 2 for each link that has a counter. The document link has no counter function, so its entry holds nullptr and the count is skipped, while its grid loads still run.

I could write out one block per link, but seven near-identical blocks with a long positional argument list are exactly where a wrong slot goes unnoticed. A table that pairs a link's name with its setter, its counter and its grid filter states each pairing once. Pointers to members suit this, because the setters share one signature and the filters share one type.

The positional call to SendToListener_NotesFrame then belongs in one fixture function, which takes a struct with named filters. The order it passes is client, project, task, payment, invoice, deposit, document, following the function's declaration. The existing test keeps its load lambda and its expectations, and the lambda hands over a struct that points at the same three views. Since the struct holds pointers, later SetFilterValue calls still take effect on the next load.

Counting gets a small fixture function too, since the new test needs the same catcher, call and wait as the existing loop. It creates a TValueCatcher per call, so the old guarantee holds that a value from one case cannot be taken for the next. The null-view check still expects 7 live notes. The function pointer type moves out of the counter test because the link table uses it as well.

For the ID views I use TBarMenuFilterView_ID, which the counter test already creates hidden, and not a specific view class per link. The grid function takes that base type, so the argument position decides which column is meant, and the position is what I want to pin down. In the combined test each filter has its own view, as a real grid probably does. I leave the note ID and note-kind filters out, because they are not link filters, and the kind filter adds no condition to the query.

One point still has to be checked: whether the database accepts a note with all seven links. The note record's link setters are independent of each other, so it probably does. The failure messages carry the link's name wherever a loop runs, so a broken filter can be identified without a debugger. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The note and client counters and list loads of the notes and clients grids against the real server:
-// live notes counted per link, the notes grid's rows through its filters, a client's live and deleted
-// associates, and the cached clients a clients grid loads through its status and master filters.
+// live notes counted per link, the notes grid's rows through its deleted filter and each of its link
+// filters, alone and together, a client's live and deleted associates, and the cached clients a
+// clients grid loads through its status and master filters.
 #include "foundation/threads/tests/ThreadTestSupport.h"
 #include "gui/customfields/ClassDBC_CustomersGuiHelper.h"
 #include "gui/customfields/ClassDBC_NotesGuiHelper.h"
@@ -90,6 +91,39 @@
     bool FFinished = false;
 };
 
+/// A function that counts the live notes of one link.
+using TNotesCounter = void (*)(TDBC_Notes *, const TBarMenuFilterView_ID *, const TDBC_ValueConsumer &);
+
+/// The deleted filter and the link filters of one notes grid load. A null filter adds no condition.
+struct TNoteGridFilters {
+    const TBarMenuFilterView_DeletedNonDeletedStatus *DeletedStatus = nullptr;
+    const TBarMenuFilterView_ID *Customer = nullptr;
+    const TBarMenuFilterView_ID *Project = nullptr;
+    const TBarMenuFilterView_ID *Task = nullptr;
+    const TBarMenuFilterView_ID *Payment = nullptr;
+    const TBarMenuFilterView_ID *Invoice = nullptr;
+    const TBarMenuFilterView_ID *Deposit = nullptr;
+    const TBarMenuFilterView_ID *Document = nullptr;
+};
+
+/// One link of a note: how a note gets it, what counts it and which grid filter selects by it.
+struct TNoteLink {
+    const char *Name;
+    void (TDBC_NoteRecord::*Set)(qint64);
+    TNotesCounter Counter; // null for a link without a counter
+    const TBarMenuFilterView_ID *TNoteGridFilters::*Filter;
+};
+
+const TNoteLink kNoteLinks[] = {
+    {"client", &TDBC_NoteRecord::SetCustomerID, SendNotesCountForCustomer, &TNoteGridFilters::Customer},
+    {"project", &TDBC_NoteRecord::SetProjectID, SendNotesCountForProject, &TNoteGridFilters::Project},
+    {"task", &TDBC_NoteRecord::SetTaskID, SendNotesCountForTask, &TNoteGridFilters::Task},
+    {"payment", &TDBC_NoteRecord::SetPaymentID, SendNotesCountForPayment, &TNoteGridFilters::Payment},
+    {"invoice", &TDBC_NoteRecord::SetInvoiceID, SendNotesCountForInvoice, &TNoteGridFilters::Invoice},
+    {"deposit", &TDBC_NoteRecord::SetDepositID, SendNotesCountForDeposit, &TNoteGridFilters::Deposit},
+    {"document", &TDBC_NoteRecord::SetDocumentID, nullptr, &TNoteGridFilters::Document},
+};
+
 class NoteCountersDb : public RecordsDatabase
 {
 protected:
@@ -118,6 +152,25 @@
         // the filter for deleted notes.
         if (ADeleted)
             note.DeleteNote(Session(), nullptr, nullptr);
+    }
+
+    /// The count that ACounter delivers for the view. Each call has a catcher of its own, so a value
+    /// left from an earlier count cannot be taken for this one's.
+    qint64 CountNotes(TNotesCounter ACounter, const TBarMenuFilterView_ID *AView)
+    {
+        TValueCatcher count;
+        ACounter(FB->GetDBC<TDBC_Notes>(), AView, count.Consumer());
+        return count.Wait().ToInt64();
+    }
+
+    /// The sorted texts of the notes the grid loads through the filters.
+    QStringList LoadGrid(const TNoteGridFilters &AFilters, bool AWithRtf)
+    {
+        TLoadCatcher rows(QStringLiteral("NOTE_TEXT"));
+        SendToListener_NotesFrame(FB->GetDBC<TDBC_Notes>(), AFilters.DeletedStatus, nullptr, rows.Listener(), nullptr,
+            AFilters.Customer, AFilters.Project, AFilters.Task, AFilters.Payment, AFilters.Invoice, AFilters.Deposit,
+            AFilters.Document, AWithRtf);
+        return rows.Wait();
     }
 };
 
@@ -149,11 +202,10 @@
     });
     WaitForWrites();
 
-    using TCounter = void (*)(TDBC_Notes *, const TBarMenuFilterView_ID *, const TDBC_ValueConsumer &);
     // The counters share one signature, so a table can run them all through the same ID view.
     const struct {
         const char *Name;
-        TCounter Counter;
+        TNotesCounter Counter;
         qint64 ID;
         qint64 Count;
     } cases[] = {
@@ -170,15 +222,9 @@
     auto *id = TBarMenuFilterView_ID::AddHidden(&views);
     for (const auto &c : cases) {
         id->SetFilterValue(c.ID, TBarMenuFilterView::fceNo);
-        // A new catcher for each case, so a value left from the case before cannot be taken for
-        // this one's.
-        TValueCatcher count;
-        c.Counter(FB->GetDBC<TDBC_Notes>(), id, count.Consumer());
-        EXPECT_EQ(count.Wait().ToInt64(), c.Count) << c.Name;
-    }
-    TValueCatcher all;
-    SendNotesCountForCustomer(FB->GetDBC<TDBC_Notes>(), nullptr, all.Consumer());
-    EXPECT_EQ(all.Wait().ToInt64(), 7) << "a null view counts every live note";
+        EXPECT_EQ(CountNotes(c.Counter, id), c.Count) << c.Name;
+    }
+    EXPECT_EQ(CountNotes(SendNotesCountForCustomer, nullptr), 7) << "a null view counts every live note";
 }
 
 TEST_F(NoteCountersDb, TheNotesGridLoadsTheRowsOfItsFilters)
@@ -199,14 +245,12 @@
     auto *client = TBarMenuFilterView_CustomerID::AddHidden(&views);
     client->SetFilterValue(5, TBarMenuFilterView::fceNo);
     auto *task = TBarMenuFilterView_TaskID::AddHidden(&views);
-    // The filters are captured by reference, so each load uses the values they hold at that
-    // moment.
-    const auto load = [&](bool AWithRtf) {
-        TLoadCatcher rows(QStringLiteral("NOTE_TEXT"));
-        SendToListener_NotesFrame(FB->GetDBC<TDBC_Notes>(), deleted, nullptr, rows.Listener(), nullptr, client, nullptr,
-            task, nullptr, nullptr, nullptr, nullptr, AWithRtf);
-        return rows.Wait();
-    };
+    TNoteGridFilters filters;
+    filters.DeletedStatus = deleted;
+    filters.Customer = client;
+    filters.Task = task;
+    // The filters point at the views, so each load uses the values the views hold at that moment.
+    const auto load = [&](bool AWithRtf) { return LoadGrid(filters, AWithRtf); };
     // The task filter has no value yet and restricts nothing; the deleted note and the note of
     // client 6 are left out by the other two.
     EXPECT_EQ(load(false), QStringList({"client a", "client and task"}));
@@ -217,6 +261,90 @@
     task->SetFilterValue(0, TBarMenuFilterView::fceNo);
     deleted->SetFilterValue(dnfDeleted, TBarMenuFilterView::fceNo);
     EXPECT_EQ(load(false), QStringList({"client gone"}));
+}
+
+TEST_F(NoteCountersDb, EachLinkFilterLoadsTheNotesOfItsOwnLink)
+{
+    // All links use the same two IDs. A filter or counter that read the column of another link would
+    // find that link's notes, and their texts would name it.
+    const qint64 wanted = 7;
+    const qint64 other = 8;
+    for (const TNoteLink &link : kNoteLinks) {
+        const auto add = [&](const QString &ASuffix, qint64 AID, bool ADeleted) {
+            AddNote(
+                QString::fromLatin1(link.Name) + ASuffix, [&](TDBC_NoteRecord &N) { (N.*link.Set)(AID); }, ADeleted);
+        };
+        add(QStringLiteral(" a"), wanted, false);
+        add(QStringLiteral(" b"), wanted, false);
+        add(QStringLiteral(" gone"), wanted, true);
+        add(QStringLiteral(" other"), other, false);
+    }
+    WaitForWrites();
+
+    TBarMenuFilterManager views;
+    auto *deleted = TBarMenuFilterView_DeletedNonDeletedStatus::AddHidden(&views);
+    auto *id = TBarMenuFilterView_ID::AddHidden(&views);
+    for (const TNoteLink &link : kNoteLinks) {
+        const QString name = QString::fromLatin1(link.Name);
+        const QString a = name + QStringLiteral(" a");
+        const QString b = name + QStringLiteral(" b");
+        const QString gone = name + QStringLiteral(" gone");
+        TNoteGridFilters filters;
+        filters.DeletedStatus = deleted;
+        filters.*link.Filter = id;
+
+        id->SetFilterValue(wanted, TBarMenuFilterView::fceNo);
+        deleted->SetFilterValue(dnfNonDeleted, TBarMenuFilterView::fceNo);
+        EXPECT_EQ(LoadGrid(filters, false), QStringList({a, b})) << link.Name;
+        // The counter beside the filter has to agree with the live rows of the grid.
+        if (link.Counter) {
+            EXPECT_EQ(CountNotes(link.Counter, id), 2) << link.Name;
+        }
+        deleted->SetFilterValue(dnfDeleted, TBarMenuFilterView::fceNo);
+        EXPECT_EQ(LoadGrid(filters, false), QStringList({gone})) << link.Name;
+        // Without a deleted filter the live and the deleted notes of the link load together.
+        filters.DeletedStatus = nullptr;
+        EXPECT_EQ(LoadGrid(filters, false), QStringList({a, b, gone})) << link.Name;
+        id->SetFilterValue(other, TBarMenuFilterView::fceNo);
+        EXPECT_EQ(LoadGrid(filters, false), QStringList({name + QStringLiteral(" other")})) << link.Name;
+    }
+}
+
+TEST_F(NoteCountersDb, TheLinkFiltersNarrowTheNotesGridTogether)
+{
+    const qint64 wanted = 7;
+    // One note carries every link, and for each link there is a note that lacks just that one.
+    const auto addWithout = [&](const QString &AText, const TNoteLink *AMissing) {
+        AddNote(AText, [&](TDBC_NoteRecord &N) {
+            for (const TNoteLink &link : kNoteLinks) {
+                if (&link != AMissing)
+                    (N.*link.Set)(wanted);
+            }
+        });
+    };
+    const QString complete = QStringLiteral("all links");
+    const auto incomplete = [](const TNoteLink &ALink) {
+        return QStringLiteral("all but %1").arg(QString::fromLatin1(ALink.Name));
+    };
+    addWithout(complete, nullptr);
+    for (const TNoteLink &link : kNoteLinks)
+        addWithout(incomplete(link), &link);
+    WaitForWrites();
+
+    TBarMenuFilterManager views;
+    TNoteGridFilters filters;
+    for (const TNoteLink &link : kNoteLinks) {
+        auto *id = TBarMenuFilterView_ID::AddHidden(&views);
+        id->SetFilterValue(wanted, TBarMenuFilterView::fceNo);
+        filters.*link.Filter = id;
+    }
+    EXPECT_EQ(LoadGrid(filters, true), QStringList({complete}));
+    // Leaving one filter out lets in the note that lacks its link, and no other.
+    for (const TNoteLink &link : kNoteLinks) {
+        TNoteGridFilters others = filters;
+        others.*link.Filter = nullptr;
+        EXPECT_EQ(LoadGrid(others, true), QStringList({incomplete(link), complete})) << link.Name;
+    }
 }
 
 TEST_F(ClientCountersDb, AssociatesAreCountedLiveOrDeletedPerClient)
